Several shadow tests pass even when the behaviour they describe is broken. The huge-radius case accepts a result with hardly any pad. The framed picture is not checked in its clear half or in the margins above and below. Just one of the three line shadows is compared, and it is read even when the count is wrong. Draw requests are never checked with a non-zero distance, nor for being left untouched when refused. Please make these cases fail when the behaviour is wrong, without loosening any check, so that regressions in shadow size and placement are noticed.

These tests share one fault: their expectations are one-sided or sit at a point where a wrong answer looks the same as a right one. The code under test is probably fine, so I only want to change what the tests demand. Each new expectation has to follow from the rule that the test already states or from the contract in the class declarations.

The huge-radius case sets the radius to 1e12 on a 4 by 4 source and then checks only that the width does not exceed the source plus two pads at the largest radius. With kMaxDropShadowRadius at 1000, that limit is 4 + 2 * 2503 = 5010. A result 10 pixels wide, which is what a pad of 3 per side would give, passes today. So an implementation that treats a huge radius as a tiny one goes unnoticed, although the comment there is about a pad that stays bounded.

I add a lower limit based on the same constant: two pads at kMaxDropShadowRadius itself, which gives 4 + 2 * 2500 = 5004. The 10-pixel result then fails, while a cap applied either to the radius as given or to the radius plus one still passes. I considered demanding one exact width, but that would fix which of those two values is capped, and this test has no reason to decide that. The source is square, so the height gets the same two limits.

In the framed picture test, the margin is 10 and the blur pad is 3, so the inner rectangle runs from 13 to 53 in both directions, and the opaque half of the picture ends at column 33. The present checks read column 6 and column 18 in row 33. A shape that starts at column 13 but fills everything to its right, or that runs through the margins above and below, satisfies both. I add column 43 in the clear half, and rows 6 and 60 in column 18. All of these lie at least 7 pixels from the nearest opaque pixel, as column 6 does, so the existing limit of 10 suits them. Because row 60 is read directly, the height of 66 is asserted first.

The text shadow test has an actual bug in its own control flow. It uses EXPECT_EQ for the size of SubShadows and then indexes element 1 regardless. If the vector comes back empty, the test reports the wrong size and goes on to read past the end, which is undefined behaviour and may crash the run instead of giving a clean failure. ASSERT_EQ is the right form here, since nothing after it makes sense with another count.

The same test compares only the middle entry, so a list with its first and last entries swapped passes. Comparing all three by index pins down both the identity and the order. I also check that the shadow holds the image stored with the accessor, because the declarations say that the accessor's image for the key becomes the shadow's image, and the line shadows are borrowed from that image's store.

The draw request test has the widest gap. Its only call with a non-zero distance passes opacity 0 and is refused, and the loop over angles passes distance 0 on purpose. An implementation that ignores the distance entirely therefore gives origin (2, 2) for every angle and passes. With distance 10, angle 90 and a distance scale of 100, the origin should be (2, 12): the ShadowOffset rule moves the point by 10 along y, and centring takes 3 off each coordinate. Under the new expectations an origin of (2, 2) fails for that input.

I use a small table with angles 0, 90 and 180, plus one row with a distance scale of 50, which should halve the move to 5 and give (2, 7). Expected moves are written as plain numbers. Calling ShadowOffset to compute them would be shorter, but a mistake in that function would then appear on both sides and cancel out. The scale goes back to 100 after the table, so the halving case that follows starts from the same state as before. The loop at distance 0 stays, because it still shows that the angle alone moves nothing, and it now also checks that the request names the shadow's image.

The refused request needs one more thing. GetDrawRequest is declared to leave the request untouched when it answers false, but the test looks only at the returned value. I give the request an opacity of 7 and an anchor of (-1, -1) beforehand and check that both survive and that the image is still nil. An implementation that fills the request first and tests the opacity afterwards would overwrite the 7 with 0 and be caught. The later calls succeed and fill the request anew, so these values should not leak into their checks.

@@ -68,8 +68,15 @@
   d->SetRadius(1e12);
   Ref<TSysBitmap> src = Alpha32(4, 4, 255);
   ASSERT_TRUE(d->Render(src.Get()));
-  // The bound is the source width plus two pads at the largest radius allowed.
-  EXPECT_LE(d->Result->Width(), 4 + 2 * int(std::ceil(2.5 * (kMaxDropShadowRadius + 1))));
+  // The upper bound is the source width plus two pads at the largest radius allowed. The lower one
+  // leaves out the "+ 1", so the cap may apply before or after it, but a huge radius that worked
+  // as a tiny one would fail.
+  const int most = 4 + 2 * int(std::ceil(2.5 * (kMaxDropShadowRadius + 1)));
+  const int least = 4 + 2 * int(std::ceil(2.5 * kMaxDropShadowRadius));
+  EXPECT_LE(d->Result->Width(), most);
+  EXPECT_GE(d->Result->Width(), least);
+  EXPECT_LE(d->Result->Height(), most);
+  EXPECT_GE(d->Result->Height(), least);
 }
 
 TEST(ShadowProducer, ContourAndColour) {
@@ -223,6 +230,12 @@
   // the frame and column 18 in the shadow.
   EXPECT_LT(A(PixelAt(framed.Get(), 3 + 3, 33)), 10);
   EXPECT_GT(A(PixelAt(framed.Get(), 3 + 15, 33)), 240);
+  // Column 43 is in the clear half of the picture. Rows 6 and 60 are in the frame above and below
+  // the opaque half, since the inner rectangle covers rows 13 to 52.
+  ASSERT_EQ(framed->Height(), 66);
+  EXPECT_LT(A(PixelAt(framed.Get(), 3 + 40, 33)), 10);
+  EXPECT_LT(A(PixelAt(framed.Get(), 3 + 15, 3 + 3)), 10);
+  EXPECT_LT(A(PixelAt(framed.Get(), 3 + 15, 3 + 57)), 10);
 
   // No such image: no shadow.
   p.SourceKey = u"missing.png";
@@ -327,9 +340,11 @@
   // not keep "text" as its source, and the key would not match the stored one.
   Ref<TImage> textImage = Ref<TImage>::Adopt(MakeImage32(4, 4, [](int, int) { return 0u; }));
   Ref<TShadow> s = Ref<TShadow>::Adopt(CreateImageShadow(textImage.Get(), u"text", p, 1, &files));
-  EXPECT_EQ(s->SubShadows.size(), 3u);
-  // The sub-shadows are the very objects of the list, not copies of them.
-  EXPECT_EQ(s->SubShadows[1], list->Shadow(1));
+  EXPECT_EQ(s->Image, img.Get());
+  // Any other count ends the test here, because the loop below reads three entries.
+  ASSERT_EQ(s->SubShadows.size(), 3u);
+  // The sub-shadows are the very objects of the list, not copies of them, and in the same order.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s->SubShadows[i], list->Shadow(i)) << i;
 }
 
 TEST(Shadow, ShapeShadowsOfTheSameProportionsAreTheSame) {
@@ -405,8 +420,14 @@
   s->Image = MakeImage32(26, 16, [](int, int) { return 0xFFFFFFFFu; });
   s->DistanceScale = 100;
   TShadowDrawRequest r;
-  // Opacity 0 leaves nothing to see, so no request is made.
+  // Opacity 0 leaves nothing to see, so no request is made and r keeps what it held before.
+  r.Opacity = 7;
+  r.Anchor = TFloatPoint{-1, -1};
   EXPECT_FALSE(TShadow::GetDrawRequest(s.Get(), r, o, TFloatPoint{}, ux, uy, 10, 45, 0, TFColor{}));
+  EXPECT_EQ(r.Opacity, 7);
+  EXPECT_EQ(r.Anchor.x, -1);
+  EXPECT_EQ(r.Anchor.y, -1);
+  EXPECT_EQ(r.Image, nullptr);
   for (float angle : {0.0f, 90.0f, 200.0f}) {
     // The distance is 0 here, so the origin must be the same for every angle.
     ASSERT_TRUE(TShadow::GetDrawRequest(s.Get(), r, o, TFloatPoint{4, 2}, ux, uy, 0, angle, 50, MakeFColor(1, 2, 3)));
@@ -415,7 +436,25 @@
     EXPECT_EQ(r.Opacity, 50);
     EXPECT_EQ(r.Color, MakeFColor(1, 2, 3));
     EXPECT_EQ(r.Anchor.x, 4);
-  }
+    EXPECT_EQ(r.Image, s->Image);
+  }
+  // With a distance the centred origin moves along the angle. The moves are written out instead of
+  // being taken from ShadowOffset, so that a mistake there cannot cancel itself out.
+  struct {
+    float angle, distanceScale, dx, dy;
+  } moves[] = {
+      {0, 100, 10, 0},
+      {90, 100, 0, 10},
+      {180, 100, -10, 0},
+      {90, 50, 0, 5},  // half the distance
+  };
+  for (auto& m : moves) {
+    s->DistanceScale = m.distanceScale;
+    ASSERT_TRUE(TShadow::GetDrawRequest(s.Get(), r, o, TFloatPoint{4, 2}, ux, uy, 10, m.angle, 50, TFColor{}));
+    EXPECT_NEAR(r.Origin.x, 5 - 3 + m.dx, 1e-4) << m.angle << " at " << m.distanceScale;
+    EXPECT_NEAR(r.Origin.y, 5 - 3 + m.dy, 1e-4) << m.angle << " at " << m.distanceScale;
+  }
+  s->DistanceScale = 100;
   s->Params.SetScaleShift(1);
   // One halving doubles the axes to make up for the smaller image, and it halves the anchor, 4 to
   // 2, because the anchor is counted in pixels of that image.
